The record loading tests check failure reasons only on a flat record, so nothing pins down what happens inside nested or embedded records. Please cover them. A failure under a nested key should be expected with its dotted path, while keys of an embedded record or base class should be expected without an extra segment. The tests should also show which absent records stay empty, which take their defaults and which fail the load. In addition, they should check that a failed load leaves the caller's record as it was. Production code stays unchanged, and the existing cases must remain.

The record I have for testing declaration mechanics is Limits, and it is flat: Ratio, Tags, Cert and Key all sit at the top of the mapping. That is enough for real numbers, text lists and pairing, but every reason it produces names either a bare key or no key at all. A bug in how the loader builds a path below the top would pass every row of RealsListsAndPairingAtTheTop.

The loader documents more than that. Its header says that reasons carry the dotted path of the member, that an embedded record adds no segment, and that an absent record either stays empty, takes its defaults or fails, depending on how it is declared. These are the rules an operator depends on when a configuration file is wrong, because the reason is all they get to find the bad key.

There is a second gap in the loop of the same test. It compares the reason for every row, but it looks at limits.Ratio only when c.reason is nullopt. LoadTree promises to write its output only on success, and the failing rows never check that promise.

The row with Cert alone shows this. Ratio is declared first with a default of 0.5, and the pairing failure comes from a later member. If LoadTree filled the caller's record directly, Ratio would already be 0.5 when the load fails. Under the present lines the row compares the reason, skips the if block and passes.

I close that gap by setting limits.Ratio to -1 before the load. No row expects -1, and it lies outside the declared range of 0.0 to 1.0, so a load cannot produce it. After the load I expect -1 when there is a reason and c.ratio otherwise. For the Cert row the expected value is therefore -1, and a record written too early would show 0.5 instead. The successful rows gain a little too, since "{}" now has to replace -1 with 0.5 rather than replace 0.

For nesting I could add failure rows against ServerSettings, but I prefer a record declared in the test. The framework's settings have defaults and options that change for reasons of their own, and tests of loader mechanics should not break when someone adjusts one of those. A local record also lets me put every kind of presence side by side on purpose.

I could also put nested members into Limits itself, but then the table that checks it at the top would need extra keys in every row. Instead, a Gateway record holds Limits under the key Quota, so Limits keeps its present role and serves a second time as a record in which no member must be present.

Gateway needs four kinds of record. Identity is a base class read through EmbeddedBase, and Access is a member read through Embedded, so both take their keys from the top mapping. Endpoint is nested twice, as the required Primary and as the Backup declared Optional. Using one type for both keys matters: any difference between an absent Primary and an absent Backup then comes from the declaration of the key, not from the type.

The first new test loads a mapping with Name, Allowed and a Primary that has only an Address. Primary gets Scheme "http" and Weight 1 from its defaults. Backup is absent and optional, so its Scheme stays "" and its Weight stays 0, even though the same schema declares defaults for both. Quota is absent too, but it is required and has no required member, so it is filled from an empty mapping and its Ratio becomes 0.5. The two outcomes are easy to confuse in an implementation, which is why I want them in one test.

The second new test is a table of failures. With "Primary: {Weight: 11, Address: 5}" both values are wrong, since Weight allows 0 to 10 and Address takes only text. The expected reason is "error: type mismatch for field Primary.Address", because members are processed in declaration order and Address is declared first, although Weight comes first in the text. An implementation that walked the file's keys would report the range failure instead.

Some rows hold the boundaries. Weight 10 must load and 11 must fail, which fixes the upper bound as inclusive for an integer. The key address in lower case matches no member, so it is ignored and the reason is that Primary.Address is not set. A Backup that is present but lacks its Address must fail as well, because being optional covers the whole record and not a half-filled one.

The embedded records need their own rows. Without Name the reason is "field Name is not set", and without Allowed it is a type mismatch for field Allowed, since the loader reports an absent required list that way. Neither path may mention Identity or Rules. If the loader added a segment for an embedded record, these two rows would catch it.

I leave out two cases where the exact text is less certain to me. One is the path in the pairing message when the pair sits inside a nested record, and the other is the reason when a nested key holds plain text instead of a mapping. Both are probably what one would guess from the top-level behaviour, but a test should rest on a stated rule, so they still have to be checked against the loader before anyone pins them.

The table also starts each Gateway with the Name "before" and expects it to survive every failure, so the check on the output holds for a record with nested parts as well. Since the records use int64_t and the tables use std::optional and std::pair, I include the matching standard headers directly rather than rely on the project headers for them. The comment at the top of the file and the one above Limits also have to mention the nested records, or they would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the path from configuration text to filled records: ParseTree turns YAML, JSON or TOML
  * into a Node tree, then LoadTree fills a record from the tree by its schema. Both report through
  * an optional string, where nullopt means success and a string holds the reason for failure. Most
- * tests walk a table of cases, with a trace or message naming the case that failed. FormatOfPath
+ * tests walk a table of cases, with a trace or message naming the case that failed. The rules for
+ * nested and embedded records are checked on small records declared below. FormatOfPath
  * and Quote are checked alone, since they take plain strings and need no tree.
  */
 #include "framework/config/loader.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/config/settings.h"
@@ -256,7 +260,8 @@
   }
 }
 
-// The declaration mechanics that the service's own record does not reach.
+// The declaration mechanics that the service's own record does not reach. One test fills it at the
+// top, and Gateway below holds it again under the key Quota.
 struct Limits {
   // Starts at 0, not at the declared 0.5, so a test can tell a default applied by LoadTree from a
   // member left alone.
@@ -272,6 +277,63 @@
       TextList("Tags", &Limits::Tags).Optional(),
       Text("Cert", &Limits::Cert).Optional(),
       Text("Key", &Limits::Key).Optional().PairedWith("Cert"),
+  });
+  return *schema;
+}
+
+// Nested twice in Gateway, so that the two keys differ only in how they are declared there.
+struct Endpoint {
+  std::string Address;
+  std::string Scheme;
+  int64_t Weight = 0;
+};
+
+const SchemaOf<Endpoint>& EndpointSchema() {
+  static const auto* schema = new SchemaOf<Endpoint>({
+      Text("Address", &Endpoint::Address),
+      Text("Scheme", &Endpoint::Scheme).Default("http").Options({"http", "https"}),
+      Integer("Weight", &Endpoint::Weight).Default(1).Range(0, 10),
+  });
+  return *schema;
+}
+
+struct Identity {
+  std::string Name;
+};
+
+const SchemaOf<Identity>& IdentitySchema() {
+  static const auto* schema = new SchemaOf<Identity>({Text("Name", &Identity::Name)});
+  return *schema;
+}
+
+struct Access {
+  bool Public = false;
+  std::vector<std::string> Allowed;
+};
+
+const SchemaOf<Access>& AccessSchema() {
+  static const auto* schema = new SchemaOf<Access>({
+      Flag("Public", &Access::Public).Default(true),
+      TextList("Allowed", &Access::Allowed),
+  });
+  return *schema;
+}
+
+// The keys of Identity and Access sit at the top of the file, next to Primary, Backup and Quota.
+struct Gateway : Identity {
+  Access Rules;
+  Endpoint Primary;
+  Endpoint Backup;
+  Limits Quota;
+};
+
+const SchemaOf<Gateway>& GatewaySchema() {
+  static const auto* schema = new SchemaOf<Gateway>({
+      EmbeddedBase<Gateway>(IdentitySchema()),
+      Embedded(&Gateway::Rules, AccessSchema()),
+      Nested("Primary", &Gateway::Primary, EndpointSchema()),
+      Nested("Backup", &Gateway::Backup, EndpointSchema()).Optional(),
+      Nested("Quota", &Gateway::Quota, LimitsSchema()),
   });
   return *schema;
 }
@@ -304,10 +366,61 @@
     Node tree;
     ASSERT_EQ(ParseTree(Format::kYaml, c.yaml, tree), std::nullopt);
     Limits limits;
+    limits.Ratio = -1;  // out of range, so no load can produce it
     EXPECT_EQ(LoadTree(tree, LimitsSchema(), limits), c.reason);
-    if (!c.reason) {
-      EXPECT_EQ(limits.Ratio, c.ratio);
-    }
+    // A failed load must not write the record, not even the members read before the failure.
+    EXPECT_EQ(limits.Ratio, c.reason ? -1 : c.ratio);
+  }
+}
+
+TEST(FillRecord, AbsentRecordsStayEmptyOrTakeTheirDefaults) {
+  Node tree;
+  ASSERT_EQ(ParseTree(Format::kYaml, "{Name: gw, Allowed: [a], Primary: {Address: p}}", tree),
+            std::nullopt);
+  Gateway gateway;
+  ASSERT_EQ(LoadTree(tree, GatewaySchema(), gateway), std::nullopt);
+  EXPECT_EQ(gateway.Name, "gw");
+  EXPECT_TRUE(gateway.Rules.Public);
+  EXPECT_EQ(gateway.Rules.Allowed, std::vector<std::string>{"a"});
+  EXPECT_EQ(gateway.Primary.Address, "p");
+  EXPECT_EQ(gateway.Primary.Scheme, "http");
+  EXPECT_EQ(gateway.Primary.Weight, 1);
+  // Backup is optional, so its defaults are not applied. Quota is required but has no member that
+  // must be present, so it is filled as if its mapping were empty.
+  EXPECT_EQ(gateway.Backup.Scheme, "");
+  EXPECT_EQ(gateway.Backup.Weight, 0);
+  EXPECT_EQ(gateway.Quota.Ratio, 0.5);
+}
+
+TEST(FillRecord, FailuresInsideRecordsNameTheDottedPath) {
+  const std::string top = "Name: gw\nAllowed: [a]\n";
+  const std::string primary = "Primary: {Address: p}\n";
+  // The row with two faults lists Weight first, yet Address is reported, because members are
+  // processed in declaration order. The paths of Name and Allowed have no segment for their record.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {top + "Primary: {Address: p, Weight: 10}\n", std::nullopt},
+      {top + "Primary: {Address: p, Weight: 11}\n", "wrong number range setting"},
+      {top + "Primary: {Address: p, Weight: 1.5}\n",
+       "error: type mismatch for field Primary.Weight"},
+      {top + "Primary: {Address: p, Scheme: ftp}\n",
+       R"(error: value "ftp" is not defined in options "[http https]")"},
+      {top + "Primary: {Weight: 11, Address: 5}\n",
+       "error: type mismatch for field Primary.Address"},
+      {top + "Primary: {address: p}\n", "field Primary.Address is not set"},
+      {top, R"("Primary" is not set)"},
+      {top + primary + "Backup: {Weight: 2}\n", "field Backup.Address is not set"},
+      {top + primary + "Quota: {Tags: [a, 1]}\n", "error: type mismatch for field Quota.Tags"},
+      {"Allowed: [a]\n" + primary, "field Name is not set"},
+      {"Name: gw\n" + primary, "error: type mismatch for field Allowed"},
+  };
+  for (const auto& [yaml, reason] : cases) {
+    SCOPED_TRACE(yaml);
+    Node tree;
+    ASSERT_EQ(ParseTree(Format::kYaml, yaml, tree), std::nullopt);
+    Gateway gateway;
+    gateway.Name = "before";
+    EXPECT_EQ(LoadTree(tree, GatewaySchema(), gateway), reason);
+    EXPECT_EQ(gateway.Name, reason ? "before" : "gw");
   }
 }
 
